Labels with a success, warning or danger tone show that meaning by colour alone. A screen reader announces a low stock figure exactly like a healthy one. Give assistive technology a short English description for these three tones: "Good", "Warning" and "Needs attention". It should be there when the label is created and follow later tone changes, disappearing when the new tone is merely decorative. A description that a screen has written itself must survive. Where a toned label also has a tooltip, the tone's description may take the tooltip's place as the spoken description. The look stays the same.

A tone currently ends up in one place, the "textTone" property. textLabel sets it with setProperty when the tone is not normal, and setTextTone sets it through setStyleProperty. The style sheet matches that property and picks a colour. Neither function passes the tone to anything that assistive technology reads, so the meaning of the tone exists only as a colour on the screen.

That matters because some tones carry information that the text does not repeat. The stock adjustment sheet gives its new-stock label either success or danger, depending on whether there is enough. The inventory list gives a low stock figure danger and a normal one hint. Someone listening to a screen reader hears the same number in both cases and misses the verdict that a sighted user gets at once.

Qt already has the right slot for this: QWidget::accessibleDescription. A QLabel's accessible name comes from its text, and the description is a separate string that a screen reader can announce along with it. Using the description leaves the visible text, the font and the "textTone" property alone. I prefer that to prefixing the text with a word or a symbol, which would change widths in cards and lists and would have to be redone whenever a screen calls setText later.

Reusing the names that toneName returns would be cheaper, but those are style sheet keys and not words for people. Hearing "onPrimary" or "muted" tells nobody anything, and "danger" is too strong for a balance due. So I want a separate function, toneMeaning, which gives "Good", "Warning" and "Needs attention" for success, warning and danger, and an empty string for the rest. The decorative tones stay silent because announcing that a note is grey would only be noise. The words are plain English literals.

The tone can change during a label's life, so the description has to follow it. If setTextTone only added a description, a label going from danger to hint would keep saying "Needs attention" after the colour had gone. Both functions therefore call one helper, describeTone, which writes the wanted description and also writes the empty one when the new tone has no meaning to announce.

The delicate part is a screen that sets its own accessible description. That text is more specific than anything a tone can offer, so describeTone must not overwrite or clear it. It replaces the current description only when that is empty or equals one of the three meanings. I considered remembering ownership in a second dynamic property, but that could go stale as soon as a screen called setAccessibleDescription directly, whereas comparing the text needs no extra state. The one ambiguity is a screen that writes exactly one of the three meanings itself; the helper then treats it as its own, which seems harmless.

Take a low stock label made with hint and then given danger. Under the present lines its accessibleDescription() is empty before and after the call. Under the new lines it is empty after creation and "Needs attention" after setTextTone(stock, TextTone::danger), and it becomes empty again when the tone returns to hint. Now take a label whose screen has set the description "Due since Monday". Passing danger leaves "Due since Monday" in place, and so does passing hint afterwards; only the property and the colour change.

There are two side effects to accept. Qt falls back to the tooltip for the accessible description when no description is set, so a label with both a tooltip and one of the three tones will now announce the tone's meaning in that slot. The tooltip itself still appears on hover, and a screen that wants its text spoken can set it as the description. The other case is a label created empty with a meaningful tone, as the collection note of the report summary is with success: it carries "Good" before it has any text. Tying the description to the text would mean watching every setText call, which is more machinery than this deserves.

A form may call setTextTone often with the same tone, for instance while a quantity is being typed. describeTone returns early when the current description already equals the wanted one, so a repeated tone does not write the description again and gives Qt no reason to announce a change. In textLabel I call the helper before setParent, so a new label is complete when it joins its parent. For a normal tone the wanted and current descriptions are both empty, and the call does nothing.

A test should create a label in each tone and check accessibleDescription(): the three words for success, warning and danger, and an empty string for the other five. It should then switch one label from danger to success to hint and expect "Needs attention", "Good" and empty in turn. A last case sets a custom description, changes the tone twice and expects the custom text to remain while the "textTone" property still follows the tone.

@@ -3,7 +3,9 @@
  * the style sheet matches. The same fonts are warmed ahead of use by measuring a short sample in
  * each. openCommonFont does this for one font by index, and openCommonFontsInTurns does it for one
  * font per event-loop turn, chaining itself through inTurnOfItsOwn. Labels are built as plain
- * text, with their font and tone property in place before they get a parent.
+ * text, with their font and tone property in place before they get a parent. The tones that carry a
+ * meaning (success, warning, danger) also give the label an accessible description, so that a
+ * screen reader can say what the colour shows.
  */
 #include "widgets/text_roles.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 
+#include <algorithm>
 #include <iterator>
 
 namespace qv::ui {
@@ -44,6 +47,44 @@
         break;
     }
     return "normal";
+}
+
+// The tones whose colour tells the reader something that the text itself may not say.
+constexpr TextTone kMeaningfulTones[] = {TextTone::success, TextTone::warning, TextTone::danger};
+
+// Gives the words a screen reader says for a tone; empty for the tones that only set a text
+// apart, since hearing that a note is grey helps nobody.
+QString toneMeaning(TextTone tone)
+{
+    switch (tone) {
+    case TextTone::success:
+        return QStringLiteral("Good");
+    case TextTone::warning:
+        return QStringLiteral("Warning");
+    case TextTone::danger:
+        return QStringLiteral("Needs attention");
+    case TextTone::normal:
+    case TextTone::muted:
+    case TextTone::hint:
+    case TextTone::primary:
+    case TextTone::onPrimary:
+        break;
+    }
+    return QString();
+}
+
+// Makes the label's accessible description follow its tone. A description that a screen wrote
+// itself says more than a tone can, so only an empty one or one of the meanings is replaced.
+void describeTone(QLabel *label, TextTone tone)
+{
+    const QString current = label->accessibleDescription();
+    const QString meaning = toneMeaning(tone);
+    if (current == meaning)
+        return;
+    const bool fromTone = std::any_of(std::begin(kMeaningfulTones), std::end(kMeaningfulTones),
+                                      [&current](TextTone other) { return current == toneMeaning(other); });
+    if (current.isEmpty() || fromTone)
+        label->setAccessibleDescription(meaning);
 }
 
 } // namespace
@@ -158,6 +199,7 @@
     // A normal tone sets no property, so the label keeps the style sheet's colour for plain text.
     if (tone != TextTone::normal)
         label->setProperty("textTone", QString::fromLatin1(toneName(tone)));
+    describeTone(label, tone);
     if (parent)
         label->setParent(parent);
     return label;
@@ -166,6 +208,8 @@
 void setTextTone(QLabel *label, TextTone tone)
 {
     setStyleProperty(label, "textTone", QString::fromLatin1(toneName(tone)));
+    // The colour has changed, so the spoken meaning of the old tone must not stay behind.
+    describeTone(label, tone);
 }
 
 } // namespace qv::ui
